The tests for the reference windows check three shared behaviours on a single window each. Clicking the picture to close is tried on the time zone window, the Tab order on the regions window, and a Yes to "Copier" on the time zone window again. A mistake in the set-up of one of the other windows could therefore pass unnoticed.

Please check these three behaviours on each of the six reference windows, and make a failure name the window it concerns. For "Copier", the clipboard should receive the whole table of that window, header included. The existing detailed check of the copied time zone text should stay.

Today `pictureClickCloses` builds a `TFuseauForm` and `tabOrderGridThenButtons` builds a `TRegionForm`, and each test looks at nothing else. `copyAsksThenReplacesClipboard` also starts from a `TFuseauForm`. What these tests expect is not special to those classes, because a picture that closes the window, a Tab ring of grid and three buttons, and a copy command belong to the reference windows in general.

The six windows share `BuiltInTableWindow`, so one sample per behaviour looks sufficient at first. However, each window has its own class with its own constructor, and it passes its own setting with a size, column widths and a table. The telephone window even has a setting of its own for the font and the scroll bars. A difference introduced in one constructor, for example an extra widget that accepts Tab focus, would escape a test that only opens the regions window.

The simplest way to widen the coverage is to make these tests data-driven. `testing::windowNames` already lists the six names and `testing::makeWindow` turns a name into a window, so the test needs no new knowledge of the classes. I put the row creation into one small helper, `addWindowRows`, because three `_data` slots need exactly the same column and the same rows. The helper takes the names from `windowNames`, so it does not repeat the list.

A loop over the names inside each test would be shorter, but it reports less. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a loop would stop at the first bad window, and the message would not say which window it was. With data rows, Qt Test runs the function once per row, goes on to the next row after a failure, and prints the row's tag. The tag is the window name, which is what someone needs when a check breaks. Each row also gets a new `Fixture`, so no answer or clipboard text is carried over from one window to the next.

For the picture test, take the row `telephones`. Under the present lines no telephone window is created there, so a picture that did nothing in that window would go unnoticed. Under the new lines the test opens that window modally, notes that it is visible, clicks `Image1`, and expects the window to be hidden and the result to be `QDialog::Rejected`. The row `fuseaux` repeats what the test does now, so nothing is lost. The `sawIt` flag is just as necessary as before, since a window that never appeared would also end up hidden.

`makeWindow` returns a `std::unique_ptr<BuiltInTableWindow>`, so the calls go through the pointer and `runModal` receives `*w`. It accepts a `TFuseauForm` today and probably takes some dialog base class, in which case a `BuiltInTableWindow` suits it equally well. That is the one thing to confirm when compiling.

For the Tab order, the four comparisons remain as they are and only the window varies. With the row `pays`, the expected order is `StringGrid1`, `Button1`, `Button2`, `Button3` and then the grid again, the same as for `regions`. The window still has to be shown and exposed before the ring is followed. The telephone grid may scroll sideways, but a Qt scroll bar takes no Tab focus by default, so it should not become an additional stop.

I leave the existing copy test alone and place a new one, `copyGivesWholeTable`, in front of it. Merging the two would mean turning a detailed check for one table into a general one, and the time zone details would then need a condition or would disappear. The new test puts `ancien` on the clipboard, answers Yes, clicks `Button1`, and then checks the question, the clearing of the clipboard and the new contents.

The expected contents are `tableText` of the window's own grid, decoded from Windows-1252 because the clipboard holds Unicode text. That comparison alone would also hold if `tableText` left out rows, since both sides would be short in the same way. For this reason the test also counts the CR LF pairs and compares the number with `RowCount()`, which includes the header row. A table with a header and three entries would have to give four line ends, and a copy that dropped the header would give three and fail.

The new expectations follow from what the program declares about these windows: the picture closes the window, the view precedes the buttons in the Tab order, and "Copier" puts the table text on the clipboard. No program code has to change for them. The cost is running time, because the picture and Tab tests now open six windows each instead of one. I accept that, since these are small fixed windows whose tables are built into the program.

@@ -53,6 +53,14 @@
     return w;
 }
 
+// One data row for each of the six windows, tagged with its name, for the tests that expect the
+// same of all of them.
+void addWindowRows() {
+    QTest::addColumn<QString>("window");
+    for (const QString& name : testing::windowNames)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 } // namespace
 
 class ReferenceWindowsTest : public QObject {
@@ -62,9 +70,13 @@
     void shape();
     void gridSettings();
     void clickSelectsWholeRows();
+    void pictureClickCloses_data();
     void pictureClickCloses();
+    void tabOrderGridThenButtons_data();
     void tabOrderGridThenButtons();
 
+    void copyGivesWholeTable_data();
+    void copyGivesWholeTable();
     void copyAsksThenReplacesClipboard();
     void noToCopyOrSaveChangesNothing();
     void saveFiles_data();
@@ -204,35 +216,66 @@
     QCOMPARE(grid->Cells(1, 3), QStringLiteral("AL"));
 }
 
+void ReferenceWindowsTest::pictureClickCloses_data() {
+    addWindowRows();
+}
+
 void ReferenceWindowsTest::pictureClickCloses() {
-    Fixture f;
-    TFuseauForm w(f.seams);
+    QFETCH(QString, window);
+    Fixture f;
+    auto w = testing::makeWindow(window, f.seams);
     int result = 0;
     bool sawIt = false;
     // The lambda acts while the window is open modally, and runModal returns the dialog's result
     // after the click has closed it. Without sawIt, a window that never appeared could also end as
     // hidden and rejected.
-    result = testing::runModal(w, [&] {
-        sawIt = w.isVisible();
-        QTest::mouseClick(w.Image1, Qt::LeftButton);
+    result = testing::runModal(*w, [&] {
+        sawIt = w->isVisible();
+        QTest::mouseClick(w->Image1, Qt::LeftButton);
     });
     QVERIFY(sawIt);
-    QVERIFY(!w.isVisible());
+    QVERIFY(!w->isVisible());
     QCOMPARE(result, int(QDialog::Rejected)); // closed by the picture, not by the guard
     QVERIFY(f.prompts.shown().isEmpty());
 }
 
+void ReferenceWindowsTest::tabOrderGridThenButtons_data() {
+    addWindowRows();
+}
+
 void ReferenceWindowsTest::tabOrderGridThenButtons() {
-    Fixture f;
-    TRegionForm w(f.seams);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QFETCH(QString, window);
+    Fixture f;
+    auto w = testing::makeWindow(window, f.seams);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     // The four checks go round the whole ring, grid to the three buttons and back to the grid, so
     // any further Tab stop, such as the picture, would break one of them.
-    QCOMPARE(nextTabStop(w.StringGrid1), w.Button1);
-    QCOMPARE(nextTabStop(w.Button1), w.Button2);
-    QCOMPARE(nextTabStop(w.Button2), w.Button3);
-    QCOMPARE(nextTabStop(w.Button3), w.StringGrid1);
+    QCOMPARE(nextTabStop(w->StringGrid1), w->Button1);
+    QCOMPARE(nextTabStop(w->Button1), w->Button2);
+    QCOMPARE(nextTabStop(w->Button2), w->Button3);
+    QCOMPARE(nextTabStop(w->Button3), w->StringGrid1);
+}
+
+void ReferenceWindowsTest::copyGivesWholeTable_data() {
+    addWindowRows();
+}
+
+void ReferenceWindowsTest::copyGivesWholeTable() {
+    QFETCH(QString, window);
+    Fixture f;
+    auto w = testing::makeWindow(window, f.seams);
+    f.clipboard.setText(QStringLiteral("ancien"));
+    f.prompts.answer(true);
+    QTest::mouseClick(w->Button1, Qt::LeftButton);
+    QCOMPARE(f.prompts.texts(),
+             QStringList{QStringLiteral("Copier la table vers le presse papiers ?         ")});
+    QVERIFY(f.clipboard.wasCleared());
+    const QString text = f.clipboard.text();
+    QCOMPARE(text, vorandel::output::decodeCp1252(tableText(*w->StringGrid1)));
+    // One line end for each grid row, the header included, so tableText() cannot leave out a row
+    // on both sides of the comparison above.
+    QCOMPARE(text.count(QStringLiteral("\r\n")), w->StringGrid1->RowCount());
 }
 
 void ReferenceWindowsTest::copyAsksThenReplacesClipboard() {
